The tests that start the engine through the stand-in `uv` pick a free port once and pass it on. The port is released before the engine binds it, so another program, such as an engine from a test running alongside, can take it first. The start then fails although nothing is wrong, or the health check is answered by somebody else's engine. A start on a picked port should survive losing that port, while any other failed start must still fail at once and show what the engine wrote. The held-port case must keep its port.

Both tests that start the engine get their port from `freePort()`. That function listens on port 0 of the local host, reads the number the system gave, and returns, at which point its `QTcpServer` is destroyed and the port is free again. The engine binds the port only later, after `uv` has been started and has turned into it. In between, any program on the machine can take the port. The `Engine` class in `Harness.h` knows about this and picks another port when its engine exits early, but the two tests here start `uv` themselves and have no such protection.

In `startBecomesTheEngineInTheSameProcess` a lost port can show in two ways. The loop polls health while the process is running and stops at the first 200. If the process has already died, the loop ends and `QCOMPARE(status, 200)` fails. If it has not died yet, the request goes to whoever holds the port. Health is asked for without a token, so another test's engine can answer 200, and the test then believes that its own engine is up.

Take port 41000 as an example. `freePort()` returns 41000, an engine from another test program binds it, and our engine then fails to bind. With the present lines the first health request may return 200 from the foreign engine, and the snapshot request with `start-token` then goes to an engine that was started with a different token, which probably refuses it. The failure message would point at the token, although the real cause is the port.

In `startSaysWhetherItListens` the free-port row has the same gap. Its loop ends when the process ends, and `output` then holds an error instead of the running line, so the later check for that line probably fails. This test at least cannot mistake another engine for its own, because it reads what its own process writes. That is the better signal, and I want both tests to wait on it.

So I put the start and the wait into one helper, `startEngine()`, that both tests use. It starts `uv` with the bundled or the development command line and gathers the output until the running line appears, the process stops running, or a minute has passed. When the helper picks the port itself and the engine reports that the address is already in use, it picks another port and starts again, with five attempts in all. That limit is the same as the one in the harness.

I considered using `Engine::start()` from the harness directly, but it does not fit. It launches with the engine's own host, port and log level arguments, whereas these tests exist to go through the app's full `uv run` lines. It also retries whenever the process has exited, whatever the reason. In a test of the start itself that is too generous, because an engine that crashes on its first start and survives the second would pass.

For that reason the condition for another attempt is the text `address already in use` in the output and not merely the end of the process. An engine that crashes on start writes something else, so `startEngine()` returns after the first attempt. In the same-process test, the check on the running line then fails and prints what was gathered. The retry therefore hides nothing except the lost port.

With the new lines the example runs differently. The first attempt on 41000 gathers the refusal and the process ends, so the loop stops. The output contains the phrase, `fixedPort` is 0 and `attempt` is 1, so the helper goes round again. If `freePort()` now returns 41007, the engine writes its running line for 41007, and the helper returns with `port` set to 41007. The tests build their addresses from that field, so they cannot go on asking the abandoned port.

The row where another program holds the port must not benefit from any of this. It passes `other.serverPort()` as `fixedPort`, and a non-zero `fixedPort` makes the helper return after one start, whatever the output says. `other` stays alive in the test function, so the port is really held throughout. The checks for the exit code and the refusal line in that branch do not need to change. They probably also guard the phrase that the retry depends on, since a change in the engine's wording would break that row first.

The running line has to be known both to the helper and to the free-port row, so its text moves into `runningLine()`, which takes the port. The closing newline stays part of the match, so a line that has arrived only in part does not count. The output is still searched as a whole after each read, and a line split over two reads is still found. The development row now has to show this line as well, which is reasonable because it passes the same `serverArgs(port)` and therefore the same log level.

After the running line, the same-process test no longer needs to poll health. The line is written once the socket listens, so a single request is enough, and `startSaysWhetherItListens` presumably relies on the same order. I leave that request on the default timeout of 30 seconds, not the 2 seconds the loop used, because there is now only one try and a busy machine should not turn it into a failure. The `timer` variable then has no use left in this test, so its restart before `terminate()` goes too.

One behaviour changes for whoever reads the test log. The same-process test forwards the engine's streams to its own output today, whereas the helper merges them into a buffer. For a failed start this is no loss, because `QVERIFY2` prints the buffer. For a failure later in that test, the engine's messages are no longer on the console. I accept that, since the retry has to read the output. The pipe should not fill up either: the event loop in `request()` and the call to `waitForFinished()` both let `QProcess` drain it.

The existing check that the process started must survive the move. `QVERIFY` returns from the function it stands in, and the helper returns a value, so I cannot use it there. The helper stores the result of `waitForStarted()` in `started`, and each test verifies that field first. If `uv` cannot be run at all, the state is not `Running`, the loop body never executes, the output is empty, and the test fails on `started` without waiting a minute. The process sits in a `std::unique_ptr` because a `QProcess` cannot be copied or moved and the helper has to hand it back.

I do not add a test that forces the race, since that would mean taking the port between `freePort()` and the bind, at a moment the test does not control. What can be pinned down is covered by the rows: both kinds of start must report the port they were finally given, and the held port must be tried once. The last check of the same-process test, that nothing answers health after the engine has ended, stays as strict as it is. In theory another engine could take the port in that short moment, but weakening the check would cost more than it gains.

@@ -20,6 +20,23 @@
     QByteArray out;
     QByteArray err;
 };
+
+// An engine started through uv, with what it has written so far. Both its streams go into one
+// buffer, so a check on it holds whichever stream a line is written to.
+struct EngineStart {
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    bool started = false;
+    int port = 0;
+    QByteArray output;
+};
+
+// What the engine writes once its socket listens. The closing newline is part of the text, so only
+// the complete line matches.
+QByteArray runningLine(int port)
+{
+    return "INFO:     Uvicorn running on http://127.0.0.1:" + QByteArray::number(port) +
+           " (Press CTRL+C to quit)\n";
+}
 
 } // namespace
 
@@ -98,6 +115,39 @@
                            QStringLiteral("--frozen"),  QStringLiteral("--no-sync"),
                            QStringLiteral("--project"), project()} +
                serverArgs(port);
+    }
+
+    // Starts the engine and gathers what it writes until it says that it listens or ends, for a minute
+    // at most; the caller's checks tell which it was. Without a fixed port one is picked here, and
+    // another program may take it before the engine binds it (tests run side by side): then, and for
+    // no other failure, the engine is started again on another port.
+    EngineStart startEngine(bool bundled, const QProcessEnvironment &env, int fixedPort = 0) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            EngineStart engine;
+            engine.port = fixedPort != 0 ? fixedPort : freePort();
+            // The development line lacks --frozen and --no-sync but ends in the same server arguments.
+            const QStringList args = bundled ? bundledStartArgs(engine.port)
+                                             : QStringList{QStringLiteral("run"), QStringLiteral("--quiet"),
+                                                           QStringLiteral("--project"), project()} +
+                                                   serverArgs(engine.port);
+            QProcess &process = *engine.process;
+            process.setProcessEnvironment(env);
+            process.setWorkingDirectory(project());
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(uv(), args);
+            engine.started = process.waitForStarted();
+            QElapsedTimer timer;
+            timer.start();
+            // The output is searched as a whole, so a line split over two reads is still found.
+            while (!engine.output.contains(runningLine(engine.port)) &&
+                   process.state() == QProcess::Running && timer.elapsed() < 60000) {
+                process.waitForReadyRead(100);
+                engine.output += process.readAll();
+            }
+            if (fixedPort != 0 || attempt == 5 || !engine.output.contains("address already in use"))
+                return engine;
+        }
     }
 
     Run run(const QStringList &args, const QProcessEnvironment &env) const
@@ -310,7 +360,6 @@
         QFETCH(bool, bundled);
         // The bundled start line carries --no-sync, so the environment must already be there.
         QVERIFY(run(syncArgs(), bundledEnvironment()).exitCode == 0);
-        const int port = freePort();
         QProcessEnvironment env = bundledEnvironment();
         if (!bundled) {
             // A developer's checkout keeps its own settings: none of the bundled ones are needed.
@@ -325,31 +374,15 @@
             env.insert(QStringLiteral("VIRTUAL_ENV"), m_dir.path() + QStringLiteral("/venv"));
         }
         env.insert(QStringLiteral("TAVO_ENGINE_TOKEN"), QStringLiteral("start-token"));
-        // The development line lacks --frozen and --no-sync but ends in the same server arguments,
-        // so both rows can be checked in the same way from here on.
-        const QStringList args = bundled ? bundledStartArgs(port)
-                                         : QStringList{QStringLiteral("run"), QStringLiteral("--quiet"),
-                                                       QStringLiteral("--project"), project()} +
-                                               serverArgs(port);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(project());
-        // The engine writes straight to the test's own output, which keeps its messages visible on
-        // a failure and leaves no pipe to be read while it runs.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(uv(), args);
-        QVERIFY(process.waitForStarted());
+        const EngineStart engine = startEngine(bundled, env);
+        QVERIFY(engine.started);
+        // Its own line, so that no other engine's answer is taken for this one's.
+        QVERIFY2(engine.output.contains(runningLine(engine.port)), engine.output.constData());
+        const int port = engine.port;
+        QProcess &process = *engine.process;
 
         const QString health = QStringLiteral("http://127.0.0.1:%1/health").arg(port);
-        QElapsedTimer timer;
-        timer.start();
-        int status = 0;
-        // Asks until the engine answers. The loop also ends when the process dies, so a failed
-        // start is reported at once and not after the full minute.
-        while (timer.elapsed() < 60000 && process.state() == QProcess::Running &&
-               (status = request("GET", health, {}, std::nullopt, 2000).status) != 200)
-            QTest::qWait(50);
-        QCOMPARE(status, 200);
+        QCOMPARE(request("GET", health).status, 200);
         // Health answered without a token; the snapshot is asked for with the one passed in
         // TAVO_ENGINE_TOKEN.
         QCOMPARE(
@@ -360,7 +393,6 @@
         QVERIFY(QFileInfo::exists(support() + QStringLiteral("/engine.db")));
 
         // The process the app started is the engine itself: its terminate ends the engine.
-        timer.restart();
         process.terminate();
         QVERIFY(process.waitForFinished(15000));
         // A status of 0 means no HTTP answer came. Had uv started the engine as a child and merely
@@ -386,36 +418,18 @@
         QTcpServer other;
         if (taken)
             QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        const int port = taken ? other.serverPort() : freePort();
         QProcessEnvironment env = bundledEnvironment();
         env.insert(QStringLiteral("TAVO_ENGINE_TOKEN"), QStringLiteral("start-token"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(project());
-        // Both streams go into one buffer, so the checks below hold whichever stream a line is
-        // written to.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(uv(), bundledStartArgs(port));
-        QVERIFY(process.waitForStarted());
-
-        // The closing newline is part of the match, so the loop below stops only on the complete
-        // line.
-        const QByteArray running =
-            "INFO:     Uvicorn running on http://127.0.0.1:" + QByteArray::number(port) +
-            " (Press CTRL+C to quit)\n";
-        QByteArray output;
-        QElapsedTimer timer;
-        timer.start();
-        // Output is gathered piece by piece and searched as a whole, so a line split over two
-        // reads is still found. The loop ends on that line, on the end of the process or after a
-        // minute; the checks below tell which it was.
-        while (!output.contains(running) && process.state() == QProcess::Running && timer.elapsed() < 60000) {
-            process.waitForReadyRead(100);
-            output += process.readAll();
-        }
+        // The held port is given as a fixed one, so its refusal is not answered with another port.
+        EngineStart engine = taken ? startEngine(true, env, other.serverPort()) : startEngine(true, env);
+        QVERIFY(engine.started);
+        const int port = engine.port;
+        const QByteArray running = runningLine(port);
+        QProcess &process = *engine.process;
+        QByteArray &output = engine.output;
         if (taken) {
             // The state is looked at first because waitForFinished() returns false for a process
-            // that has already ended, as it may have during the loop.
+            // that has already ended, as it may have while startEngine() read its output.
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(15000));
             // Takes in what was written between the last read and the end; the error line may be
             // in it.
